The Upgrade window tests leave two gaps. No case covers a user who answers No to the download question, although that is an ordinary way for the command to end. An upgrade that fails is also never checked for leaving something in the user's private directory, which is where the program unpacks; the refusal case looks only in the test's logging directory. Please cover the declined upgrade, and have failed and declined upgrades checked for leftovers in the private directory. A failing check must not leave the environment altered for later cases.

The upgrade command asks one question before it downloads the program, and the tests that reach this question answer it with Yes. The helper `UpgradeThatFails` says so in its own comment: the question is answered Yes, nothing is scheduled, and the window stays. Answering No is just as normal, and `UpgradeResult` has a value of its own for it, `kDeclined`. If a change downloaded the program before looking at the answer, or handed over regardless, no case here would notice.

The second gap is in the refusal case. Under the comment "Nothing was unpacked." it lists the folders in `fixture.dir.Path()` that start with `kUpgradeFolderPrefix` and expects none. But the success case states that the upgrade unpacks in the user's private directory, and it points `XDG_RUNTIME_DIR` at a folder named `runtime` to catch the result. The refusal case sets no such variable, so it looks in a place where the current program does not unpack.

A concrete value shows the effect. Suppose `XDG_RUNTIME_DIR` is `/run/user/1000` and a faulty build unpacks a refused program into `/run/user/1000/Larkspire_upgrade.ab12cd`. The present check lists the fixture's temporary directory, finds no matching name, and passes. With a private directory made for the test at `runtime` under the fixture, the same fault creates `runtime/Larkspire_upgrade.ab12cd`. Listing `runtime` then gives one entry, and `isEmpty()` is false.

So the failing upgrades need the same private directory that the success case sets up. The setup there takes four statements: make the directory, remember the old variable, set the new one, and put the old one back after the run. Copying them into the helper and into a new case would work, but the way the restore is done is itself a weakness.

The restore is a plain `qputenv` in the middle of the test function. `QVERIFY` and `QCOMPARE` return from the function when they fail, and the comparison of the question's text stands just before the restore. If that comparison fails, the variable keeps naming a directory that disappears with the fixture, and every later case runs with it. One real failure could then bring unrelated ones with it.

There is also a small inaccuracy in what gets restored. `qgetenv` returns an empty array both for a variable that is unset and for one that is empty. Writing that array back with `qputenv` on Linux leaves the variable set to the empty string. If `XDG_RUNTIME_DIR` is unset at the start, it is set but empty afterwards, which is not the state the test found.

A small scoped class solves both problems. `CPrivateRuntime` makes the directory with mode 0700, records whether the variable was set and what it held, and points it at the new directory. Its destructor either writes the old value back or calls `qunsetenv`. Because a destructor runs on every return, a failing check can no longer leave the variable changed. `Made()` lets each user stop at once if the directory could not be created, as the present `mkdir` check does.

I considered restoring the variable in the `cleanup()` slot instead. That would also run after a failure, but the old value would have to live in the test object, and the setup and its undoing would be far apart. Setting one directory for the whole program in `initTestCase` is another option, but then the cases would share a directory, and the folder a successful upgrade leaves behind would show up in the next failing case. A fresh directory per use keeps "nothing there" meaningful.

Lifetime needs some care. In each place the object is declared after the fixture, since its directory lies inside the fixture's temporary directory, and before the window. The window is therefore destroyed while the variable still names an existing directory, and the variable is back before the fixture removes its files. In the success case this means that the variable stays in place a little longer than today, until the function ends. The checks that follow read the scheduled program's path and its held file, and I see nothing in them that depends on the earlier restore.

For the failing upgrades the check belongs in `UpgradeThatFails` rather than in its callers. The helper already owns the claims common to such an upgrade, so an empty private directory joins them, and its comment has to say so. The refusal case keeps its look at the logging directory as well. Older versions unpacked there, so that check still says something, and I only word it for what it really looks at. Both use `UpgradeFoldersIn`, a function that lists the matching folders of one directory.

An expectation of emptiness is only worth something if the listing can find a folder at all. A wrong prefix or filter would make each of these checks pass for the wrong reason. The success case can guard against that: after the hand-over, the scheduled path starts with the private directory and the prefix, so `UpgradeFoldersIn(runtime.Path())` should have exactly one entry. I add that check next to the comparison of the path.

The declined case needs a newer program that is really available. If the simulator had no program file, a premature download would fail for another reason and blur the picture. So the case serves signed rules naming 9.9.99 and the compressed program with its manifest, and answers `MsgAnswer::kNo`. The expected record is one message with the question's text, no scheduled program, an empty private directory, and a window still visible after the event loop has run for 50 milliseconds.

The request log is the strongest evidence that the answer was respected. The rules must appear in it, since they are brought up to date before the question, and no path starting with `/support/larkspire.ex` may appear. That fragment covers the compressed name, the plain name and a manifest beside either. The title should still advertise v9.9.99, because declining does not make the running copy current. That the command shows no second box after No is my inference from the result having its own value; a further message there would probably be a mistake anyway.

One assumption remains for the failing upgrades: that the program creates its upgrade folder only once the download has passed its checks. The description of `UpgradeProgram` gives that order, with the download and its manifest before the unpacking, so I expect the stricter check to hold for both a missing program file and a refused one. No program code has to change, and the existing checks on captions, texts and unpacked bytes stay as they are.

@@ -122,6 +122,44 @@
   QString log_;
 };
 
+// The user's private directory, where the upgrade unpacks: a new one at the given path while
+// this lives. The variable is put back as it was however the test function ends, since a
+// failed check returns from it at once.
+class CPrivateRuntime {
+ public:
+  explicit CPrivateRuntime(const std::string& path)
+      : path_(path),
+        made_(::mkdir(path.c_str(), 0700) == 0),
+        was_set_(qEnvironmentVariableIsSet("XDG_RUNTIME_DIR")),
+        before_(qgetenv("XDG_RUNTIME_DIR")) {
+    qputenv("XDG_RUNTIME_DIR", QByteArray::fromStdString(path));
+  }
+  ~CPrivateRuntime() {
+    if (was_set_) {
+      qputenv("XDG_RUNTIME_DIR", before_);
+    } else {
+      qunsetenv("XDG_RUNTIME_DIR");
+    }
+  }
+  CPrivateRuntime(const CPrivateRuntime&) = delete;
+  CPrivateRuntime& operator=(const CPrivateRuntime&) = delete;
+
+  bool Made() const { return made_; }
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+  bool made_;
+  bool was_set_;
+  QByteArray before_;
+};
+
+// The folders that upgrades have unpacked into in the given directory.
+QStringList UpgradeFoldersIn(const std::string& directory) {
+  return QDir(QString::fromStdString(directory))
+      .entryList({QString(kUpgradeFolderPrefix) + "*"}, QDir::Dirs);
+}
+
 }  // namespace
 
 class UpgradeTest : public QObject {
@@ -151,11 +189,14 @@
   void TrustTestKey(CGuiTestApp& fixture) { fixture->Rules().publisher_key = key_.PublicPem(); }
 
   // Options > Upgrade through the window against a simulator started with sim_args, the
-  // question answered Yes, for an upgrade that must fail: nothing is scheduled and the window
-  // stays. shown is the message after the question.
+  // question answered Yes, for an upgrade that must fail: nothing is scheduled, the user's
+  // private directory stays empty of upgrades and the window stays. shown is the message after
+  // the question.
   void UpgradeThatFails(CGuiTestApp& fixture, const QStringList& sim_args,
                         CScriptedUi::Message& shown) {
     CSimulator sim(sim_args);
+    const CPrivateRuntime runtime(fixture.dir.File("runtime"));
+    QVERIFY(runtime.Made());
     QVERIFY(!sim.Address().empty());
     fixture->Settings().ProxyServer.Set(sim.Address());
     TrustTestKey(fixture);
@@ -170,6 +211,7 @@
     QCOMPARE(ScheduledProgram(), std::string());
     QTest::qWait(50);
     QVERIFY(window.isVisible());
+    QVERIFY(UpgradeFoldersIn(runtime.Path()).isEmpty());
   }
 
   CTestSigningKey key_;
@@ -209,11 +251,8 @@
     QVERIFY(!sim.Address().empty());
     fixture->Settings().ProxyServer.Set(sim.Address());
     TrustTestKey(fixture);
-    // The user's private directory, where the upgrade unpacks.
-    const std::string runtime = fixture.dir.File("runtime");
-    QVERIFY(::mkdir(runtime.c_str(), 0700) == 0);
-    const QByteArray old_runtime = qgetenv("XDG_RUNTIME_DIR");
-    qputenv("XDG_RUNTIME_DIR", QByteArray::fromStdString(runtime));
+    const CPrivateRuntime runtime(fixture.dir.File("runtime"));
+    QVERIFY(runtime.Made());
     fixture.Ui().answers = {MsgAnswer::kYes};  // download and install
     CMainWindow window(*fixture);
     window.show();
@@ -233,11 +272,11 @@
     QCOMPARE(fixture.Ui().messages[0].text,
              std::string("Do you want to download and install the latest version?"));
 
-    qputenv("XDG_RUNTIME_DIR", old_runtime);
     // Started from a new directory of the user's private directory, by the file held open
     // since it was checked.
     const std::string unpacked = ScheduledProgram();
-    QCOMPARE(unpacked.rfind(JoinPath(runtime, kUpgradeFolderPrefix), 0), std::size_t{0});
+    QCOMPARE(unpacked.rfind(JoinPath(runtime.Path(), kUpgradeFolderPrefix), 0), std::size_t{0});
+    QVERIFY(UpgradeFoldersIn(runtime.Path()).size() == 1);
     QVERIFY(ScheduledUnpackedProgram() != nullptr);
     QVERIFY(IsIntact(*ScheduledUnpackedProgram()));
     std::string bytes;
@@ -247,6 +286,38 @@
     QVERIFY(smtp.Data().find("Upgrade for Example Patent Group") != std::string::npos);
     // The window closes so that this run saves everything before the new copy starts.
     QTRY_VERIFY(!window.isVisible());
+  }
+
+  void aDeclinedUpgradeDownloadsNothingAndTheWindowStays() {
+    CGuiTestApp fixture({{"Timeout", "1m"}});
+    // The newer program is there to be had, so only the answer keeps it from being fetched.
+    const std::string file = WriteServed(fixture, "larkspire.ex_", ReadData("program_"));
+    CSimulator sim({"--rules", QString::fromStdString(WriteRules(fixture, "9.9.99.000", true)),
+                    "--program-compressed", QString::fromStdString(file)});
+    QVERIFY(!sim.Address().empty());
+    const CPrivateRuntime runtime(fixture.dir.File("runtime"));
+    QVERIFY(runtime.Made());
+    fixture->Settings().ProxyServer.Set(sim.Address());
+    TrustTestKey(fixture);
+    fixture.Ui().answers = {MsgAnswer::kNo};
+    CMainWindow window(*fixture);
+    window.show();
+
+    Actions(window).Action(kCmdUpgrade)->trigger();
+
+    QCOMPARE(fixture.Ui().messages.size(), std::size_t{1});
+    QCOMPARE(fixture.Ui().messages[0].text,
+             std::string("Do you want to download and install the latest version?"));
+    // The rules were brought up to date for the question; the program was not asked for.
+    const QString requests = sim.RequestsThrough("/support/larkspire.txt");
+    QVERIFY2(requests.contains("/support/larkspire.txt"), qPrintable(requests));
+    QVERIFY2(!requests.contains("/support/larkspire.ex"), qPrintable(requests));
+    QCOMPARE(ScheduledProgram(), std::string());
+    QVERIFY(UpgradeFoldersIn(runtime.Path()).isEmpty());
+    // The window stays and goes on advertising the newer version.
+    QTest::qWait(50);
+    QVERIFY2(window.isVisible(), "the window closed after the answer No");
+    QVERIFY(window.windowTitle().contains("(v9.9.99 available - use Options|Upgrade)"));
   }
 
   void aFailedDownloadIsShownAndTheWindowStays() {
@@ -277,10 +348,8 @@
     QCOMPARE(shown.text,
              std::string("The downloaded program was refused: the file's SHA-256 differs from "
                          "its manifest's. The program in use stays."));
-    // Nothing was unpacked.
-    QVERIFY(QDir(QString::fromStdString(fixture.dir.Path()))
-                .entryList({QString(kUpgradeFolderPrefix) + "*"}, QDir::Dirs)
-                .isEmpty());
+    // Nothing was unpacked in the logging directory either, where older versions did it.
+    QVERIFY(UpgradeFoldersIn(fixture.dir.Path()).isEmpty());
   }
 
   void aCurrentProgramSaysSoAndDownloadsNothing() {
